The person window accepts someone whose planned retirement falls in a year before the year they join the company. Born in 1950, retiring at 65 and hired in 2020, they would retire in 2015. The default career then gets an end year earlier than its start year, and the retirement calculation rests on it. The window's checks should refuse such a person when a planned age is set. The message should name the person and give the lowest retirement age that fits the two dates, so the user knows what to correct. Existing checks keep their texts and priority.

CreeCarriereParDefaut takes debut from the entry date and fin from the birth year plus AgeRetraitePrevu, then sets annees to std::abs(fin - debut). The absolute value hides the case where fin comes before debut. The number of years looks normal while the period runs backwards. ControlePersonneOptimisation checks that the entry is not before the age of 16, but it never compares the entry with the planned retirement, so nothing in its tests stops such a person.

Take a person born 19500510, with a planned age of 65 and an entry on 20200301. Today the age test passes, since the person is well over 16 at entry, and no message is added for the dates. In the career code debut is 2020, fin is 2015 and annees is 5, so the default career covers five years but has an end year of 2015. With the new test, the retirement year 2015 is below the entry year 2020. The message therefore says that the person enters after the planned retirement and that the age must be at least 70, which is 2020 minus 1950.

The example already in the career comment, born 19800510, retiring at 65 and entered on 20100301, must not be affected. Its retirement year is 2045, which is not before 2010, so ageRetraiteMinimal returns 0 and no message is added. The career still spans 35 years, because fin is the same sum as before, now computed by anneeRetraitePrevue. Sharing that sum matters: the check and the career must agree on the retirement year, otherwise a person could pass one and still get a reversed period from the other.

I put the refusal in the check and leave CreeCarriereParDefaut's arithmetic alone. Removing the absolute value there would give a negative number of years, and clamping it to zero would silently store an empty career for a person whose data contradict each other. The user is the one who knows whether the age or a date is wrong, and the check is where the window can say so. CreeCarriereParDefaut is also called directly with a CLISOC record, so its result for such a record should stay as it is. I add a comment there that explains why the absolute value remains.

The comparison is by year, like the career itself, and it is strict. Someone born in June 1960, retiring at 65 and hired in March 2025 has 2025 on both sides and is still accepted, because the entry really does come before the 65th birthday. Refusing equality would reject that legitimate case. The suggested age follows the same rule: at 70 in the first example, fin becomes 2020 and the check passes.

A planned age of 0 needs care. The window probably always gives back a real age, but a record checked without having been read from the window may hold 0, and its retirement year would then be the birth year. Reporting that as a retirement before the entry would be misleading, so ageRetraiteMinimal returns 0 when the age is not positive. Missing dates need no guard of their own, because their messages are added earlier and just the first one is shown.

The new test goes last, so every existing message keeps its priority. Both messages about the two dates start with the person's name, so I move that expression into nomComplet, and the wording of the 16-year message is unchanged. One consequence deserves attention: a person already stored with such an age is also refused when the window checks them, until the age or a date is corrected. I accept that, because the stored age contradicts the entry date in the same way, and the message gives the value to type.

A test should pin the refusal for 1950, 65 and 2020, with 70 in the message, and then acceptance of the same person at 70. It should also cover the equal-year case, a record with a planned age of 0, and a missing birth date, which must still produce its own message. For CreeCarriereParDefaut, a normal record should keep its end year and its span.

@@ -4,7 +4,8 @@
  * which also keeps the headcounts and the career rows in step. SaisiePersonneOptimisation drives
  * this loop. The sub-windows work on the stored person, so the edits are saved before one opens
  * and the record is loaded again after it. A second copy, taken at loading, tells whether the
- * pension scheme or category has changed.
+ * pension scheme or category has changed. A person who would retire before the year of the entry
+ * is refused by the checks, as the default career runs from the entry to the planned retirement.
  */
 #include "studies/PersonneOptimisation.h"
 
@@ -96,6 +97,33 @@
 int annee(const std::string& date)
 {
     return ChaineEnEntier(Gauche(date, 4));
+}
+
+// Name and first name, as the messages about a person begin.
+std::string nomComplet(const RecordBuffer& p)
+{
+    return NettoieChaine(p.text(clisoc::NOM), 2) + " " + NettoieChaine(p.text(clisoc::PRENOM), 2);
+}
+
+// The year of the planned retirement, where the default career ends: born 19800510 and retiring
+// at 65 gives 2045.
+int anneeRetraitePrevue(const RecordBuffer& p)
+{
+    return annee(p.text(clisoc::DateNaiss)) + p.integer(clisoc::AgeRetraitePrevu);
+}
+
+// The lowest retirement age that fits the entry date, when the planned one puts the retirement in
+// a year before the entry; 0 when the planned age fits. Born in 1950, entered in 2020 and retiring
+// at 65 gives 70.
+int ageRetraiteMinimal(const RecordBuffer& p)
+{
+    // Without a planned age there is nothing to compare.
+    if (p.integer(clisoc::AgeRetraitePrevu) <= 0)
+        return 0;
+    const int entree = annee(p.text(clisoc::DateEntreprise));
+    if (anneeRetraitePrevue(p) >= entree)
+        return 0;
+    return entree - annee(p.text(clisoc::DateNaiss));
 }
 
 // Writes the buffer of `table` as the row of `cle` (read by `index`): changed
@@ -303,8 +331,13 @@
     if (static_cast<float>(p.real(clisoc::PartCapital)) == 0.0f)
         erreurs.emplace_back("Les parts de l'associé ne peuvent être de 0 %.");
     if (DureeEnAnnees(p.text(clisoc::DateNaiss), p.text(clisoc::DateEntreprise), 0) < 16)
-        erreurs.push_back(NettoieChaine(p.text(clisoc::NOM), 2) + " " + NettoieChaine(p.text(clisoc::PRENOM), 2)
-                          + " ne peut entrer dans l'entreprise avant ses 16 ans.");
+        erreurs.push_back(nomComplet(p) + " ne peut entrer dans l'entreprise avant ses 16 ans.");
+    // Tested last: the age it asks for makes sense only once both dates are known to be there.
+    if (const int minimum = ageRetraiteMinimal(p); minimum > 0)
+        erreurs.push_back(nomComplet(p)
+                          + " entre dans l'entreprise après son départ en retraite prévu : l'âge de départ doit être"
+                            " d'au moins "
+                          + std::to_string(minimum) + " ans.");
     if (erreurs.empty())
         return true;
     ExecuteWinDev("INFO," + erreurs.front());
@@ -412,7 +445,9 @@
     const int debut = annee(entree);
     // Born 19800510, retiring at 65 and entered on 20100301: the career runs from 2010 to 2045, 35
     // years, and ends on 20450301, the month and day of the entry. It counts 140 quarters.
-    const int fin = annee(personne.text(clisoc::DateNaiss)) + personne.integer(clisoc::AgeRetraitePrevu);
+    const int fin = anneeRetraitePrevue(personne);
+    // The checks of the window refuse an end before the entry; the absolute value serves a record
+    // that did not go through them.
     const int annees = std::abs(fin - debut);
     const std::string prefixe = code + societe + profession;
     // The pay is used unless it reaches the year's ceiling (the one the
